The reference check benchmark times ControlDicLink in one situation: a result where nearly everything is linked, with a pattern that exports all the reference codes. It says nothing about a result whose codes are missing throughout, or about patterns that export only the department code or no reference code. It also swallows every exception, so a check that breaks without reporting a finding still yields a plausible speed. Please cover those situations, show how many lines a check logs, and report such a breakdown as a benchmark error. BM_BareWalk and BM_ControlDicLink must keep their names, data and pattern.

BM_ControlDicLink walks qrData with a single pattern text that names five bracketed variables, and the rows behind it are almost all good. The DEP_CODE expression shows how good: it is null only where mod(:i, 250000) = 9. With the default of 1000000 rows that means rows 9, 250009, 500009 and 750009, and mod(:i, 40) is 9 for all four, so they name the same department. The benchmark therefore times the path where a row is read and found to be fine, and hardly touches the path where a finding is recorded.

That second path matters because findings are kept in TFindingList, which is sorted without letter case and drops repeats. A result exported before the dictionaries are linked probably offers the same few hundred texts to that list over and over, once or more per row. If that is slow, the present figures cannot show it. The pattern matters too: ControlDicLink chooses its checks by searching the pattern text for variable names, so a pattern with one code, or with none, probably costs less, and one fixed text cannot tell how much.

The other weakness is the empty catch. ControlDicLink raises when there is a finding, so some catch is needed, but this one accepts any std::exception. If the check fails on the first row for another reason, such as a column it cannot find, each iteration ends almost at once and SetItemsProcessed still credits the full RecordCount. The output then looks like a great speedup. The log callback throws its text away, so there is not even a hint that nothing was found.

For the unlinked data I prefer a second query over the same RES table to a second table. A select that puts an empty PARTNER_CODE and null PARTNER_INN and DEP_CODE in place of the stored values keeps the column names the check reads, the same number of rows and the same partner and department names, and it needs no second bulk insert. The casts to varchar(20) keep the columns text of the declared length. Row 10 shows the difference: in qrData its DEP_CODE is 'D10', in the second result it is null, and the same holds for every other row except the few whose DEP_CODE is already null in qrData.

Opening that second result at start-up would double the fetched rows in memory for every run, including one filtered to BM_BareWalk. So it is opened on first use, inside the accessor that hands it out, and the destructor closes it only when it is active. The existing benchmarks run before it in registration order, so in a default run they see the same memory picture as today. Since it has as many rows as qrData, the existing bare walk is a usable baseline for it, and I see no need for a second walk.

The timing loop moves into one helper that takes the state, the query and the pattern text, and each situation becomes a small function of its own. BENCHMARK_CAPTURE would be shorter, but it would append a suffix to BM_ControlDicLink, and anyone comparing results by name would lose the match. With plain functions the existing name, data and pattern text stay, and the new situations stand beside it.

To separate a finding from a breakdown I rely on the log rather than on the exception's text. The check logs every finding and raises when there is one, so an exception with no logged line cannot be the ordinary outcome. In that case the helper calls SkipWithError with the exception's message and leaves the loop. Comparing the message itself would tie the benchmark to a sentence meant for users. The limit of this rule is that a failure after some line has already been logged still passes as a finding; the helper only catches failures that log nothing.

The count is reset at the start of each iteration and published afterwards as the log_lines counter, so it describes one check, not the sum over however many iterations the library chooses. It also explains the timings: with a small LGX_BENCH_ROWS such as 5, no DEP_CODE is null in the linked result, and a department-only check should report 0 lines without raising, which is legitimate and must not be an error. Counting adds one increment per logged line, which is negligible beside a walk over the rows.

There is no unit test to extend here; a run should pin down a few things. The unlinked case should show more log_lines than BM_ControlDicLink at the default size, the pattern without reference codes should show 0, and no case should end in an error. The opening comment also has to describe the added situations, because at present it promises only the nearly linked month.

@@ -1,7 +1,11 @@
 // Speed of the reference link check over a large opened result, against a bare
 // walk of the same rows that only moves the cursor, on a temporary embedded
 // database. Every partner and department is linked but a few, as in a real
-// month of a chain.
+// month of a chain; the check runs there with a pattern that exports all the
+// reference codes, only the department code, or none of them. A second result
+// has as many rows but no code and no INN on any of them, as before the
+// dictionaries are linked: the same findings come up again and again.
+// "log_lines" is the number of lines one check logs.
 //
 //   bench_reference_checks_bench    (LGX_BENCH_ROWS rows, default 1000000)
 #include <benchmark/benchmark.h>
@@ -28,6 +32,7 @@
 
 struct BenchDb : bench::ScratchDb {
     TIBCQueryEx qrData{&db, "qrData"};
+    TIBCQueryEx qrUnlinked{&db, "qrUnlinked"};
 
     BenchDb() : ScratchDb("bench_refs") {
         Exec("create table RES (DOCTYPE smallint, PARTNER_CODE varchar(20), PARTNER_NAME varchar(60), "
@@ -39,8 +44,20 @@
              "'Аптека № ' || mod(:i, 40)); i = i + 1; end end");
         qrData.SetSQL("select * from RES");
         qrData.Open();
+        qrUnlinked.SetSQL("select DOCTYPE, cast('' as varchar(20)) as PARTNER_CODE, PARTNER_NAME, "
+                          "cast(null as varchar(20)) as PARTNER_INN, DEP_ID, "
+                          "cast(null as varchar(20)) as DEP_CODE, DEP_NAME from RES");
     }
-    ~BenchDb() { qrData.Close(); }
+    ~BenchDb() {
+        if (qrUnlinked.Active()) qrUnlinked.Close();
+        qrData.Close();
+    }
+
+    // Opened on first use: a run without it does not hold the rows twice.
+    TIBCQueryEx& Unlinked() {
+        if (!qrUnlinked.Active()) qrUnlinked.Open();
+        return qrUnlinked;
+    }
 };
 
 BenchDb& Db() {
@@ -59,20 +76,42 @@
 }
 BENCHMARK(BM_BareWalk)->Unit(benchmark::kMillisecond);
 
-void BM_ControlDicLink(benchmark::State& state) {
-    TIBCQueryEx& q = Db().qrData;
+constexpr const char* kAllCodes =
+    "[ОтделКод] [КонтрОтделКод] [КонтрПоставщикКод] [КонтрПоставщикИНН] [КонтрОптКлиентКод]";
+
+// Times the check of q for a pattern of that text.
+void RunControlDicLink(benchmark::State& state, TIBCQueryEx& q, const char* pattern) {
+    size_t logged = 0;  // by the latest check
     TReferenceChecks checks(&Db().db, &Db().tr);
-    checks.SetLogCallback([](const std::string&) {});
-    checks.SetPatternText("[ОтделКод] [КонтрОтделКод] [КонтрПоставщикКод] [КонтрПоставщикИНН] [КонтрОптКлиентКод]");
+    checks.SetLogCallback([&logged](const std::string&) { ++logged; });
+    checks.SetPatternText(pattern);
     for (auto _ : state) {
+        logged = 0;
         try {
             checks.ControlDicLink(q);
-        } catch (const std::exception&) {
+        } catch (const std::exception& e) {
+            // Findings are logged; an error without any is a failed check.
+            if (logged == 0) {
+                state.SkipWithError(e.what());
+                break;
+            }
         }
     }
+    state.counters["log_lines"] = double(logged);
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(q.RecordCount()));
 }
+
+void BM_ControlDicLink(benchmark::State& state) { RunControlDicLink(state, Db().qrData, kAllCodes); }
 BENCHMARK(BM_ControlDicLink)->Unit(benchmark::kMillisecond);
+
+void BM_ControlDicLinkDepOnly(benchmark::State& state) { RunControlDicLink(state, Db().qrData, "[ОтделКод]"); }
+BENCHMARK(BM_ControlDicLinkDepOnly)->Unit(benchmark::kMillisecond);
+
+void BM_ControlDicLinkNoCodes(benchmark::State& state) { RunControlDicLink(state, Db().qrData, "[Количество]"); }
+BENCHMARK(BM_ControlDicLinkNoCodes)->Unit(benchmark::kMillisecond);
+
+void BM_ControlDicLinkUnlinked(benchmark::State& state) { RunControlDicLink(state, Db().Unlinked(), kAllCodes); }
+BENCHMARK(BM_ControlDicLinkUnlinked)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
